The numeric tests cover the conversions that return nothing for a value outside the int64 range, but not the two that clamp it instead: `saturatingInt64` for 128-bit intermediates and `roundToInt64Saturating` for doubles. A wrong bound or sign there would silently produce a wildly wrong number. Please test both at the ends of the range, just past them and far outside, including infinities and NaN for the double version. `roundToInt64` should also be checked for refusing out-of-range and non-finite input, and truncation for the doubles adjacent to the limits. The file's opening description should match.

The opening comment says that the tests cover three numeric helpers, then describes four functions: `parseDecimalInt64`, `truncateToInt64`, `roundToInt64` and `parseFiniteDouble`. The header also declares `saturatingInt64` and `roundToInt64Saturating`, which the comment does not mention. These two differ in kind from the others, because they always return an `int64_t` and have no empty result to signal trouble. A mistake in them gives a plausible integer that the program carries on with, so they deserve direct tests.

The existing conversion test already knows where the hard boundary lies. It expects `truncateToInt64` to turn -9223372036854775808.0 into `INT64_MIN` and to refuse 9223372036854775808.0, because +2^63 is one past `INT64_MAX`. It also expects nothing for both infinities and for NaN. For `roundToInt64`, however, it only checks the ties -2.5 and 2.5, which give -3 and 3. Nothing in that test says what rounding does at the limits or with a non-finite argument.

That gap matters for the clamping version too. `roundToInt64Saturating` returns 0 for NaN, then asks `roundToInt64` for a result, and picks an end of the range by the sign of the value only when that result is empty. Its clamping therefore depends on `roundToInt64` refusing exactly the right doubles. I want the refusal pinned down on its own as well as through the clamp, so that a failure points to the function that is actually wrong.

The interesting doubles are the neighbours of the limits. Just below 2^63 doubles are 1024 apart, so the largest one inside the range is 2^63 - 1024, which equals `INT64_MAX - 1023`. Below -2^63 the spacing is 2048, so the first double under the range is -2^63 - 2048. Subtracting 1.0 from -2^63 would just round back to -2^63, and a test written that way would check the same value twice. `std::nextafter` yields the true neighbours without long literals that a reader must verify by hand.

Both the existing conversion test and the new clamping test need infinity, 2^63 and these two neighbours. I therefore put them in the anonymous namespace and drop the local `inf`. The two existing checks at the limits then use the shared 2^63 constant, which holds the same value as the literals they use now, so they assert exactly what they assert today. The neighbours are `const` and not `constexpr`, since `std::nextafter` is not required to be usable in constant expressions in the C++ versions this code probably targets. Because the test now calls it and already calls `std::nan`, I include `<cmath>` directly.

Take the double 2^63 as an example. Today the test establishes only that `truncateToInt64` returns `std::nullopt` for it. With the new checks, `roundToInt64` must also return `std::nullopt`, and `roundToInt64Saturating` must return `INT64_MAX`, which is 9223372036854775807. For -2^63 all three functions must give `INT64_MIN`, while the next double below it is refused by the first two and clamped to `INT64_MIN` by the third.

For the 128-bit helper, values one past each end are necessary but not sufficient. A value such as 2^64 is more revealing, because its low 64 bits are all zero. An implementation that converted first and compared afterwards would see 0 and return it, whereas `saturatingInt64` must return `INT64_MAX`. The negated value must likewise give `INT64_MIN`. I also include the product of `INT64_MAX` with itself, since intermediate products are the sort of value the `Int128` type exists for, and that product still fits in 128 bits.

The checks must also show that clamping leaves ordinary values alone. `saturatingInt64` must return 0, -17, `INT64_MAX` and `INT64_MIN` unchanged. `roundToInt64Saturating` must round -2.5 to -3 and 2.5 to 3, as `roundToInt64` does, and -0.4 to 0. At the top of the range, the largest double that fits must come back as `INT64_MAX - 1023` and not be pulled up to `INT64_MAX`. That check catches a clamp that starts too early.

NaN needs its own expectation, because it lies on neither side of the range. If the early NaN branch disappeared, `roundToInt64` would return nothing, `value > 0` would be false, and the result would be `INT64_MIN`. Expecting 0 pins down the documented behaviour. The infinities do have a side, so they must clamp to `INT64_MAX` and `INT64_MIN`.

I considered a table of cases in a loop, as `ParsesOnlyFiniteFloatingPointLiterals` uses. It suits text input, where the string itself identifies the failing case. Here it works less well: standard streams have no portable way to print `Int128`, and at default precision 2^63 and its neighbour print identically. With separate `EXPECT_EQ` statements, a failure shows the expression that was tested. Every value passed to `EXPECT_EQ` is then an `int64_t`, a plain integer or an optional, so no 128-bit value ever needs printing.

Finally, the opening comment has to describe the two clamping functions and stop giving a count that does not match its own list. I drop the count altogether so that it cannot become stale again. No existing expectation is loosened, and the helpers themselves stay as they are, since their definitions already satisfy everything the new checks ask for.

@@ -1,17 +1,27 @@
 /*
- * Tests three numeric helpers. `parseDecimalInt64` accepts only a whole decimal with an optional
+ * Tests the numeric helpers. `parseDecimalInt64` accepts only a whole decimal with an optional
  * sign that fits in int64. `truncateToInt64` and `roundToInt64` refuse doubles that are outside
- * that range or not finite. `parseFiniteDouble` accepts exactly one complete decimal or
- * hexadecimal literal whose value is finite.
+ * that range or not finite. `saturatingInt64` and `roundToInt64Saturating` always give a result:
+ * they clamp a 128-bit integer or a double to that range, and the latter turns NaN into 0.
+ * `parseFiniteDouble` accepts exactly one complete decimal or hexadecimal literal whose value is
+ * finite.
  */
 #include "core/support/Numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tandrel {
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+// The first double above the int64 range. Its negation is INT64_MIN and still in range.
+constexpr double twoTo63 = 9223372036854775808.0;
+// The last double below 2^63 (2^63 - 1024) and the first one below -2^63 (-2^63 - 2048).
+const double largestInRange = std::nextafter(twoTo63, 0.0);
+const double firstBelowRange = std::nextafter(-twoTo63, -inf);
 
 TEST(Numeric, ParsesDecimalIntegers) {
     struct Case {
@@ -41,18 +51,59 @@
 }
 
 TEST(Numeric, ConvertsOnlyRepresentableDoubles) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(truncateToInt64(-2.7), -2);
     // Ties round away from zero, so -2.5 gives -3 and 2.5 gives 3. Truncation goes toward zero, so
     // -2.7 gives -2.
     EXPECT_EQ(roundToInt64(-2.5), -3);
     EXPECT_EQ(roundToInt64(2.5), 3);
-    EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(-twoTo63), INT64_MIN);
     // -2^63 is exactly INT64_MIN and converts, while +2^63 is one past INT64_MAX.
-    EXPECT_EQ(truncateToInt64(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(truncateToInt64(twoTo63), std::nullopt);
+    EXPECT_EQ(truncateToInt64(largestInRange), INT64_MAX - 1023);
+    EXPECT_EQ(truncateToInt64(firstBelowRange), std::nullopt);
     EXPECT_EQ(truncateToInt64(inf), std::nullopt);
     EXPECT_EQ(truncateToInt64(-inf), std::nullopt);
     EXPECT_EQ(truncateToInt64(std::nan("")), std::nullopt);
+    // Rounding has the same limits.
+    EXPECT_EQ(roundToInt64(-twoTo63), INT64_MIN);
+    EXPECT_EQ(roundToInt64(twoTo63), std::nullopt);
+    EXPECT_EQ(roundToInt64(firstBelowRange), std::nullopt);
+    EXPECT_EQ(roundToInt64(inf), std::nullopt);
+    EXPECT_EQ(roundToInt64(-inf), std::nullopt);
+    EXPECT_EQ(roundToInt64(std::nan("")), std::nullopt);
+}
+
+TEST(Numeric, ClampsWideIntegersToInt64) {
+    constexpr Int128 max = INT64_MAX;
+    constexpr Int128 min = INT64_MIN;
+    // Values in range, both ends included, come back unchanged.
+    EXPECT_EQ(saturatingInt64(0), 0);
+    EXPECT_EQ(saturatingInt64(-17), -17);
+    EXPECT_EQ(saturatingInt64(max), INT64_MAX);
+    EXPECT_EQ(saturatingInt64(min), INT64_MIN);
+    EXPECT_EQ(saturatingInt64(max + 1), INT64_MAX);
+    EXPECT_EQ(saturatingInt64(min - 1), INT64_MIN);
+    // The low 64 bits of 2^64 are all zero, so narrowing before the comparison would give 0.
+    constexpr Int128 twoTo64 = (max + 1) * 2;
+    EXPECT_EQ(saturatingInt64(twoTo64), INT64_MAX);
+    EXPECT_EQ(saturatingInt64(-twoTo64), INT64_MIN);
+    EXPECT_EQ(saturatingInt64(max * max), INT64_MAX);
+}
+
+TEST(Numeric, RoundsAndClampsDoublesToInt64) {
+    // In range it rounds as roundToInt64 does, with ties away from zero.
+    EXPECT_EQ(roundToInt64Saturating(-2.5), -3);
+    EXPECT_EQ(roundToInt64Saturating(2.5), 3);
+    EXPECT_EQ(roundToInt64Saturating(-0.4), 0);
+    EXPECT_EQ(roundToInt64Saturating(largestInRange), INT64_MAX - 1023);
+    EXPECT_EQ(roundToInt64Saturating(-twoTo63), INT64_MIN);
+    // Outside the range the sign picks the end, for infinities too.
+    EXPECT_EQ(roundToInt64Saturating(twoTo63), INT64_MAX);
+    EXPECT_EQ(roundToInt64Saturating(firstBelowRange), INT64_MIN);
+    EXPECT_EQ(roundToInt64Saturating(inf), INT64_MAX);
+    EXPECT_EQ(roundToInt64Saturating(-inf), INT64_MIN);
+    // NaN lies on neither side.
+    EXPECT_EQ(roundToInt64Saturating(std::nan("")), 0);
 }
 
 TEST(Numeric, ParsesOnlyFiniteFloatingPointLiterals) {
